When the scheduled recording test fails, its output does not say at which step things stopped. After a wait of up to 170 seconds, a missing result file gives only "no result file" and a path, and the stored item has been deleted by then. A wrong KOVCODE, a request of the wrong size, a leftover video window and a failed program copy are just as terse. Make these failures report the evidence available on the machine: the system error for a copy, and the item's job, the test folder, the result file and the scheduler's log where they help. Checks and timing for passing runs stay as they are.

This test drives a chain of separate programs, and the only thing it looks at for most of its run is whether one file appears. The wait lasts up to 170000 ms, and if the file is absent, `ASSERT_TRUE(done)` prints "no result file" and the path. That tells me the chain broke, but not where. The job may never have started, the viewer may never have been launched, or the viewer may have run without a result being written. Repeating the test to find out costs minutes each time.

The order of the lines makes it worse. `HALVOR_ScheduleItemDel` runs before `ASSERT_TRUE(done)`, deliberately, so that the item goes away in every case. By the time the failure is reported, the job that could explain it has probably gone with the item. So the state has to be collected between finding the stored item and deleting it, and kept in a string until the assertion. Moving the assertion ahead of the deletion would be simpler, but a fatal assertion returns from the test and would leave the item behind.

For the job I use `CJobStore::GetJobStatus`. It needs a job name, and `JobNameA` builds one from a pattern, 1 or 2, and an id. The search loop already visits the ids but keeps only the file name, so I also keep the id in `storedId`. I have not established which pattern this item gets, so `JobForMessage` asks for both and prints the returned HRESULT and the status of each in hexadecimal. One of the two will probably answer with an error, which does no harm in a failure message. If the store has no connection to the Task Scheduler, the helper prints the result of `Status()` and asks nothing further.

The folder listing separates the later steps. The fake viewer probably writes `request.bin`, which the test reads from `app`. A listing with that file and no `.par` file points at the viewer or what follows it, while a listing without it points at an earlier step. A `.par` file named for a different minute would also show up there, and today that looks exactly like no result at all. The scheduler's own log, whose location `CSchedulerLog::Path` gives, completes the picture. It is in the user's temporary folder, so it helps only if the scheduled programs run as the same user, which is probably the case here but still has to be checked.

Take an item due on 4 March 2024 at 14:05 whose job never starts. The present output names `20240304-1405.par` in the test folder and stops. With the new lines, the same sentence is followed by two job lines, one per name, then the files in `app` with their sizes, then the end of the log. If no stored item is found among the first hundred names, the text says "no stored item" in place of the job lines, and that is a finding in itself.

Now take a result file that exists but has KOVCODE 5. At present the comparison shows "0" against "5" and nothing else from the file. With the new message the text of the result file follows, then the log. For a request that is not 300 bytes long, the folder listing shows whether `request.bin` exists and how large it is. For a video window still present after 20000 ms, the log is the most useful thing to print.

The copies at the start fail for a different kind of reason, usually a missing or locked file. The loop prints only the file name, and the viewer's copy adds no message of its own. Appending `GetLastError()` distinguishes the two: 2 means the source was not found, and 32 means a sharing violation. The value is read while the failure message is being built, directly after the failed call.

Length needs a bound, because the log probably grows from run to run. `FileForMessage` prints at most the last 4000 bytes, so a log of 10000 bytes loses its first 6000 and keeps the recent part. A missing file is reported as missing instead of being shown as empty text.

No check changes its condition, and no limit on waiting changes. The streamed expressions are evaluated only when their assertion fails, and the early collection is guarded by `!done`, so a passing run does no extra work beyond remembering an id. I see no need for a separate test of the helpers. What deserves a manual look is one forced failure, for instance with the viewer's copy left out, to confirm that the job names and the log path are the right ones.

@@ -4,13 +4,58 @@
 #include <gtest/gtest.h>
 #include <mstask.h>
 #include <cstring>
+#include <sstream>
 #include "../../recutil/brakel.h"
 #include "ScheduleItemSupport.h"
 #include "TestKit.h"
+#include "binding.h"
 #include "items.h"
 #include "jobstore.h"
 
 namespace {
+
+// The text of a file for a failure message, its last 4000 bytes at most.
+std::string FileForMessage(const std::string &path)
+{
+    if (!qvtest::FileExists(path)) return path + ": missing\n";
+    const std::vector<unsigned char> bytes = qvtest::ReadFileBytes(path);
+    const size_t skip = bytes.size() > 4000 ? bytes.size() - 4000 : 0;
+    return path + ":\n" + std::string(bytes.begin() + skip, bytes.end()) + "\n";
+}
+
+// The names and sizes of what a folder (with a trailing backslash) holds.
+std::string FolderForMessage(const std::string &folder)
+{
+    std::ostringstream out;
+    out << folder << ":\n";
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return out.str();
+    do {
+        out << "  " << found.cFileName << " " << found.nFileSizeLow << "\n";
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return out.str();
+}
+
+// What the Task Scheduler says of the job with that id, asked under both names it can have.
+std::string JobForMessage(int id)
+{
+    std::ostringstream out;
+    out << std::hex;
+    halvik::CJobStore store;
+    if (FAILED(store.Status())) {
+        out << "no Task Scheduler: 0x" << store.Status() << "\n";
+        return out.str();
+    }
+    for (int pattern = 1; pattern <= 2; ++pattern) {
+        const std::string name = halvik::CJobStore::JobNameA(pattern, id);
+        HRESULT status = E_FAIL;
+        const HRESULT asked = store.GetJobStatus(name.c_str(), &status);
+        out << name << ": result 0x" << asked << ", status 0x" << status << "\n";
+    }
+    return out.str();
+}
 
 // The steps build on each other: the programs and registry paths must be in place before the
 // service starts, and the item must be added before its minute comes.
@@ -21,9 +66,11 @@
     // goes beside them as Orvane.exe, the name under which it gets started.
     for (const char *f : {"Halvik.dll", "Halvor.exe", "Brakel.dll", "Mirrow.dll", "Yarnel.dll",
                           "Zorbin.dll", "Wendal.dll"})
-        ASSERT_TRUE(CopyFileA(qvtest::BinaryPathWindows(f).c_str(), (app + f).c_str(), FALSE)) << f;
+        ASSERT_TRUE(CopyFileA(qvtest::BinaryPathWindows(f).c_str(), (app + f).c_str(), FALSE))
+            << f << ": error " << GetLastError();
     ASSERT_TRUE(CopyFileA(qvtest::TestPathWindows("halvik_fake_viewer.exe").c_str(),
-                          (app + "Orvane.exe").c_str(), FALSE));
+                          (app + "Orvane.exe").c_str(), FALSE))
+        << "error " << GetLastError();
     // These three values lead the programs to the test's folder, for the programs as well as for
     // the result file.
     qvtest::ScopedRegistryText card(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\KOV7200", "Path", app);
@@ -56,16 +103,23 @@
     const bool done = qvtest::WaitUntil([&] { return qvtest::FileExists(par); }, 170000, 500);
     // Whatever happened, the item goes.
     std::string stored;
+    int storedId = -1;
     // Looks through the first hundred item names for the file that was stored. It is the stored
     // item and not the source file that has to be deleted.
     for (int i = 0; i < 100 && stored.empty(); ++i)
         if (qvtest::FileExists(halvik::CJobStore::GetItemFileName(i)))
-            stored = halvik::CJobStore::GetItemFileName(i);
+            stored = halvik::CJobStore::GetItemFileName(i), storedId = i;
+    // Taken before the item is deleted, while its job can still be asked.
+    std::string state;
+    if (!done)
+        state = (storedId < 0 ? std::string("no stored item\n") : JobForMessage(storedId)) +
+                FolderForMessage(app) + FileForMessage(halvik::CSchedulerLog::Path());
     if (!stored.empty()) HALVOR_ScheduleItemDel(stored.c_str());
-    ASSERT_TRUE(done) << "no result file " << par;
-    EXPECT_EQ("0", qvtest::WineProfileString(par, "RESULT", "KOVCODE"));
+    ASSERT_TRUE(done) << "no result file " << par << "\n" << state;
+    EXPECT_EQ("0", qvtest::WineProfileString(par, "RESULT", "KOVCODE"))
+        << FileForMessage(par) << FileForMessage(halvik::CSchedulerLog::Path());
     std::vector<unsigned char> request = qvtest::ReadFileBytes(app + "request.bin");
-    ASSERT_EQ(300u, request.size());
+    ASSERT_EQ(300u, request.size()) << FolderForMessage(app);
     EXPECT_EQ(8, request[0]);  // software MPEG
     // The number lies 12 bytes into the block that follows the first 4 bytes, and must be the
     // ChannelNumber 13 of the item file.
@@ -73,7 +127,8 @@
     // The result file can be there before the programs have ended, so the test waits for the video
     // window to go before it finishes.
     EXPECT_TRUE(qvtest::WaitUntil(
-        [] { return FindWindowA("Halyard_VideoWindowClass", nullptr) == nullptr; }, 20000));
+        [] { return FindWindowA("Halyard_VideoWindowClass", nullptr) == nullptr; }, 20000))
+        << FileForMessage(halvik::CSchedulerLog::Path());
 }
 
 }  // namespace
